Installing and uninstalling the JS runtime clear old folders in four places: the stale staging folder, the backup before activation, and the active runtime and its backup on uninstall. Each place spells out the same steps by hand: check that the folder is there, delete it, and build a failure text from the path and the system error. A change to how such a failure is handled or worded has to be repeated four times, and a missed one is easy to overlook. Please have these steps stated once. Results, failure texts and the order of operations must stay as they are.

Four blocks have the same shape. Each asks `exists_here` about a folder, calls `fs::remove_all` with an `std::error_code`, and on an error returns `std::unexpected` with a text made of a fixed opening, the quoted path and `os_error(ec)`. They handle `f.staging` before an install fills it, `previous` before activation rotates the runtime, and `current` and then `previous` during an uninstall. Only the path and the opening words differ, so about six lines per block carry two facts.

I want one helper in the anonymous namespace, right after `exists_here`, because it builds directly on that function. It takes the folder and the opening of the failure text, and returns `std::expected<void, std::string>`. That return type fits `MD_TRY`, which hands an error string on unchanged from a function that itself returns an `expected`. All four blocks return plain error text through `std::unexpected` today, so each one becomes a single `MD_TRY` line and the caller still gets the same kind of failure.

The opening of the text has to be passed whole. Three blocks begin with "failed to remove", but the staging block says "failed to clean stale staging dir". If the helper supplied the verb and took only the folder's role, the staging message would change, or the helper would need a second parameter just for the verb. Passing the full opening keeps all four texts exactly as they are, and it also keeps each message searchable as a literal at the place where it arises.

It is tempting to drop the presence check, since `fs::remove_all` does not treat a missing path as an error. The two are not equivalent, though. `exists_here` ends in `!ec && st.type() != fs::file_type::not_found`, so a lookup that fails for another reason, such as a denied permission, counts as absent and the block is skipped. An unconditional `fs::remove_all` could report that same condition as an error and turn a step that passes today into a failure. The helper therefore asks `exists_here` first and returns success when the answer is no.

Take an uninstall where `current` is `/data/sidecar-runtime/current` and deleting it fails with errno 13. The present block returns "failed to remove active runtime directory '/data/sidecar-runtime/current': " followed by the system's text, which `os_error` renders as "Permission denied (os error 13)". With the helper, the opening is "failed to remove active runtime directory", and the helper adds a space, the quote, the path, the closing quote with the colon, and the same `os_error` text. The result is identical character for character. If `.previous` is absent instead, the present block is skipped and the uninstall goes on to its "finalizing" event; the helper returns success and the uninstall goes on in the same way.

The error code needs a little care. The helper uses its own local `ec`, so the uninstall no longer needs the one it declares before the "removing_runtime" event, and that declaration should go. The install still uses its `ec` to create the staging folder straight after the cleanup, and activation needs one for its renames, so both of those declarations stay. Neither depends on a value left behind by the removal, because the filesystem calls that follow set the code themselves.

Order matters as well. In the uninstall, the "removing_runtime" event still comes before `current` is deleted, the cancellation check still sits between the two deletions, and "removing_backup" still precedes the second one. In activation, the old backup is still cleared before `current` is renamed onto its path. The helper must not be used where a deletion error is ignored on purpose, because `MD_TRY` would turn that error into a failure of the whole operation.

No caller has to change, since `install_js_runtime` and `uninstall_js_runtime` keep their signatures and their answers. The tests of both functions should pass as they stand. If I wanted one more check, it would make a folder that cannot be deleted and compare the whole error text, for the staging folder in particular, because its wording is the odd one out. Such a test has to allow for running as root, where removing write permission from a folder does not stop a deletion.

@@ -41,6 +41,18 @@
     std::error_code ec;
     const auto st = fs::symlink_status(p, ec);
     return !ec && st.type() != fs::file_type::not_found;
+}
+
+// Removes a folder with everything in it. One that exists_here counts as absent is passed over
+// without a failure. `failure` is the opening of the failure text; the path and the system's
+// message follow it.
+std::expected<void, std::string> remove_if_present(const fs::path& dir, std::string_view failure) {
+    if (!exists_here(dir)) return {};
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+        return std::unexpected(std::string(failure) + " '" + dir.string() + "': " + os_error(ec));
+    return {};
 }
 
 // Changes only the letters A to Z and leaves other bytes alone, so the result doesn't depend on
@@ -425,12 +437,7 @@
     std::error_code ec;
     // A backup left by an earlier run has to go first, because a directory can't be renamed onto
     // one that isn't empty.
-    if (exists_here(previous)) {
-        fs::remove_all(previous, ec);
-        if (ec)
-            return std::unexpected("failed to remove previous backup '" + previous.string() +
-                                   "': " + os_error(ec));
-    }
+    MD_TRY(remove_if_present(previous, "failed to remove previous backup"));
     // On a first install there is no `current`, so the rotation is skipped and no backup comes
     // into being.
     if (exists_here(current)) {
@@ -519,12 +526,7 @@
         return std::unexpected("failed to create runtime root '" + f.root.string() +
                                "': " + os_error(ec));
     // Staging must start empty, or leftover files would be activated together with the new ones.
-    if (exists_here(f.staging)) {
-        fs::remove_all(f.staging, ec);
-        if (ec)
-            return std::unexpected("failed to clean stale staging dir '" + f.staging.string() +
-                                   "': " + os_error(ec));
-    }
+    MD_TRY(remove_if_present(f.staging, "failed to clean stale staging dir"));
     fs::create_directories(f.staging, ec);
     if (ec)
         return std::unexpected("failed to create staging dir '" + f.staging.string() +
@@ -663,26 +665,15 @@
     MD_ASSIGN_OR_RETURN(auto root, user_data_runtime_root());
     const fs::path current = root / "current";
     const fs::path previous = root / ".previous";
-    std::error_code ec;
     event("removing_runtime", 40, "Removing active runtime files");
     // A missing folder is passed over, and the status check further down decides the outcome.
-    if (exists_here(current)) {
-        fs::remove_all(current, ec);
-        if (ec)
-            return std::unexpected("failed to remove active runtime directory '" +
-                                   current.string() + "': " + os_error(ec));
-    }
+    MD_TRY(remove_if_present(current, "failed to remove active runtime directory"));
     // By now the active files are gone; a cancel at this point only skips the backup removal and
     // the final check.
     if (auto cancelled = check_cancelled_for_operation(id, "uninstall", UNINSTALL_CANCELLED))
         return *cancelled;
     event("removing_backup", 70, "Removing previous runtime backup");
-    if (exists_here(previous)) {
-        fs::remove_all(previous, ec);
-        if (ec)
-            return std::unexpected("failed to remove runtime backup directory '" +
-                                   previous.string() + "': " + os_error(ec));
-    }
+    MD_TRY(remove_if_present(previous, "failed to remove runtime backup directory"));
     event("finalizing", 90, "Finalizing runtime uninstall");
     // Success depends on the status and not on the deletions having returned without error. A
     // runtime from another source may still be reported as installed without making this fail.
